Subtitle files saved as UTF-16 without a byte-order mark cannot be imported properly. Plain English text in that form is also valid UTF-8, so it is taken for UTF-8 and comes out with a zero character beside each letter. We want such a file recognised from its own content, in little-endian and big-endian order, when its time lines carry the usual arrow. It should be decoded correctly and reported as UTF-16LE or UTF-16BE, without asking the user to pick an encoding. Files containing a plain single-byte arrow must keep decoding as they do today.

When no encoding is passed in, `decodeSubtitleBytes` first asks `QStringConverter::encodingForData` about the bytes. Called with the bytes alone, that function recognises a byte-order mark and nothing else. Without a mark, the next rule is that valid UTF-8 is UTF-8. The comment there justifies this by saying that no legacy code page text passes as UTF-8. That argument covers code pages, but it does not cover UTF-16.

A zero byte is a legal UTF-8 character, so UTF-16 text made of ASCII characters is valid UTF-8 from end to end. Take a little-endian file holding `1`, a line feed, `00:00:01,000 --> 00:00:02,000`, a line feed and `Hi`. Its bytes start with 0x31 0x00 0x0A 0x00. There is no mark, so the present code moves on to UTF-8 and gets a text with U+0000 after each character. The parser then probably finds no time line, because the digits no longer stand next to each other, and the import looks like an empty file with no error.

Accented text fails differently. An é is 0xE9 0x00 in little-endian order, which is not valid UTF-8, so the file falls through to the detector. The detector is meant for legacy code pages, so the user would probably be offered a set of wrong encodings. Both failures have the same cause, and both go away if UTF-16 is recognised before the UTF-8 rule is tried.

For the evidence I prefer the arrow to a statistic on zero bytes. A ratio of zeros needs a threshold, and Chinese or Russian UTF-16 has few zeros outside its time lines, so the threshold would depend on the language. A subtitle block needs a time line with `-->`, and those three characters have a fixed byte form in each order: `-\0-\0>\0` for little-endian and `\0-\0-\0>` for big-endian. `encodingForData` also accepts an expected first character, but a subtitle file can start with any digit, a blank line or a time, so that does not fit.

Looking for the two patterns is not enough by itself, because each order also contains the other pattern one byte off. In the example the first dash is character 15, counting from 0, so the little-endian pattern starts at byte 30. The space before it ends in a zero at byte 29, so the big-endian pattern matches there as well. Code units begin at even offsets, so `alignedCount` counts only even matches. That gives 1 for little-endian and 0 for big-endian, and the file is decoded as UTF-16LE with its digits adjacent again. The same text in big-endian order has its own pattern at byte 30 and the foreign one at byte 31, so the result is UTF-16BE.

I compare counts and do not stop at the first match, because a file that has lost one byte halfway is aligned differently after the loss. The order with more aligned arrows is the one that recovers more of the file. If the counts are equal and not zero, I take little-endian, which is the order Windows programs usually write. If both are zero there is no evidence, and the function returns `std::nullopt` so that the existing path continues.

The main risk is changing a file that works now. A UTF-8 or code page file could have a piece of UTF-16 appended to it, and reading the whole of it as UTF-16 would destroy the part that is readable today. So `unmarkedUtf16` first looks for the plain three-byte `-->` and gives up if it is there. Real UTF-16 would contain those contiguous bytes only through a rare character such as U+2D2D, and such a file would simply be treated as it is now. This check also keeps the cost low for ordinary subtitles, since `contains` stops at the first arrow.

In `decodeSubtitleBytes` I keep a single optional encoding. It comes from the mark if there is one, still subject to the present condition that a UTF-8 answer needs the actual three mark bytes, and otherwise from the arrows. Both sources then share the existing decoding body, so `encoding` gets Qt's name for the encoding, and `replaced` counts U+FFFD just as it does for a marked file. `uncertain` is not set on this path, so the user gets no question. An encoding chosen by the caller is handled before any of this, so a user's choice still wins.

The comment on the UTF-8 rule needs a sentence saying that UTF-16 is ruled out before it, because the rule now depends on that order. The description of `decodeSubtitleBytes` in the header lists the mark, then UTF-8, then the detector. It stays right for those steps but does not mention this one, so it deserves a line when the header is next changed. The file also needs `<optional>`, since the type is now named in a function signature.

Tests should encode one short film in both orders without a mark and check the entries, the reported name and that `encodingUncertain` is false. One case should contain an é, so that the bytes are not valid UTF-8, and one should be pure ASCII, because the two fail by different routes today. A UTF-8 file with a UTF-16 fragment appended should still report UTF-8, which pins the check for the plain arrow. A UTF-16 file that does have a mark should give the same entries as its unmarked twin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/encodingdetector.h"
 
@@ -187,6 +188,33 @@
     while (to < text.size() && text.at(to) != QLatin1Char('\n') && text.at(to) != QLatin1Char('\r'))
         ++to;
     return text.mid(from, std::min<qsizetype>(to - from, 60)).trimmed();
+}
+
+// How often `pattern` (UTF-16 code units, as bytes) stands at an even offset of `bytes`: where
+// the code units of a file begin.
+qsizetype alignedCount(const QByteArray &bytes, const QByteArray &pattern)
+{
+    qsizetype n = 0;
+    for (qsizetype at = bytes.indexOf(pattern); at >= 0; at = bytes.indexOf(pattern, at + 1))
+        n += at % 2 == 0;
+    return n;
+}
+
+// The byte order of a UTF-16 file without a byte-order mark, told from the "-->" of its time
+// lines: no block can be read without one, and its characters have a zero byte after them (LE)
+// or before them (BE). Each order also shows the other's pattern one byte off, so only the
+// aligned ones count. Nothing when the file holds no such arrow.
+std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray &bytes)
+{
+    // An arrow in single bytes: UTF-8 or a code page, even if a piece of UTF-16 was joined to it.
+    if (bytes.contains("-->"))
+        return std::nullopt;
+    const qsizetype little = alignedCount(bytes, QByteArrayLiteral("-\0-\0>\0"));
+    const qsizetype big = alignedCount(bytes, QByteArrayLiteral("\0-\0-\0>"));
+    if (little == 0 && big == 0)
+        return std::nullopt;
+    // Both occur when a byte was lost on the way: the order that reads more of the file.
+    return little >= big ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
 }
 
 qsizetype nonAsciiBytes(const QByteArray &bytes)
@@ -325,18 +353,22 @@
         return out;
     }
 
-    // A byte-order mark names the encoding.
-    if (const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes)) {
-        if (*marked != QStringConverter::Utf8 || bytes.startsWith("\xEF\xBB\xBF")) {
-            QStringDecoder decoder(*marked);
-            out.text = decoder.decode(bytes);
-            out.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*marked));
-            out.replaced = int(out.text.count(QChar(QChar::ReplacementCharacter)));
-            return out;
-        }
-    }
-
-    // Valid UTF-8 (ASCII included) is UTF-8: no legacy code page text of any length is.
+    // A byte-order mark names the encoding; without one, the arrows of a UTF-16 file do.
+    std::optional<QStringConverter::Encoding> told = QStringConverter::encodingForData(bytes);
+    if (told && *told == QStringConverter::Utf8 && !bytes.startsWith("\xEF\xBB\xBF"))
+        told.reset();
+    if (!told)
+        told = unmarkedUtf16(bytes);
+    if (told) {
+        QStringDecoder decoder(*told);
+        out.text = decoder.decode(bytes);
+        out.encoding = QString::fromLatin1(QStringConverter::nameForEncoding(*told));
+        out.replaced = int(out.text.count(QChar(QChar::ReplacementCharacter)));
+        return out;
+    }
+
+    // Valid UTF-8 (ASCII included) is UTF-8: no legacy code page text of any length is. UTF-16
+    // can be (a zero byte is a valid character), so it has to be looked for before this.
     {
         QStringDecoder utf8(QStringConverter::Utf8);
         out.text = utf8.decode(bytes);
